The batch tests say too little about the CSV report. In the mixed run, three of the seven rows are never looked at. The device failure test accepts anything after `written` for the finished photo, and the run that skips existing maps asks for no report. A wrong size or an empty field could go unnoticed there. Please hold the row of each map written in these runs to the same standard as that of `fruits.jpg`, check the row of the photo whose map cannot be written, and cover a run with no failures, including a photo in a subfolder.

The mixed collection test reads the report into `lines`, asserts that there are eight of them, and then checks the header and rows 1, 2, 3 and 5. Its own comment admits that rows 4, 6 and 7 are not checked. Those are the rows of `left01.jpg`, `blocked.jpg` and `chicky_512.png`: two maps that were written and one that could not be.

The only check with real detail on a written row is the one for `fruits.jpg`. It requires the size 512 by 480, a number in each field that follows, passes from 1 to 12, milliseconds with three decimals, and an empty error. The pattern sits inside a single expectation with the photo's name built into it, so no other row can use it. That is probably why the other rows were left out.

The device failure test has the same weakness in another form. Its pattern for the finished photo is `written,[^\n]*\n`, so a row reading `fruits.jpg,out/fruits.bmp,written,` with nothing after it would match. The report of a run that ends early is the one a user relies on to see what was done, so that row deserves the full check too.

I want one place that says what a written row looks like, and I want the tests to call it. `isWrittenRow` follows the shape of `isSummary`: it returns an `AssertionResult` and shows the offending text when it fails. It takes the row, the photo as it was given, and the expected size. It derives the map path from the photo's stem, because every run that uses it writes to `out`.

I compare the start of the row literally and use a regular expression only for the numbers. Photo names contain dots, and building a pattern from them would mean escaping each one. With a literal prefix, the helper only has to match the remaining fields, and for those I keep the number pattern that the `fruits.jpg` row already has to satisfy. Nothing that is checked today becomes looser.

Take `left01.jpg` in the mixed run. If its row came out as `left01.jpg,out/left01.bmp,written,480,640,` followed by plausible numbers, the present test would pass, since row 4 is never read. With the new check the row must start with `left01.jpg,out/left01.bmp,written,640,480,`, so the swapped width and height make it fail. A correct row passes both before and after.

The size of `left01.jpg` is not a guess: the device failure test already expects 640 and 480 in its failed row. For `chicky_512.png` no expected size is written down in these checks, and I would rather not read one out of the file name. The collection can load the photo with `cv::imread` and give its size, which keeps the expectation tied to the photo itself.

The row of `blocked.jpg` needs more care. It is a copy of `left01.jpg` whose failure comes only when the map is written, so its size must be 640 by 480, and its error should be the message that stderr already carries without the photo's name. Whether the fields from the extraction are filled in for such a photo still has to be checked. I therefore accept a number or nothing in each of the seven fields between height and error, which still fixes the number of columns.

A run in which nothing fails is worth a test of its own. The mixed run writes only failure lines to stderr, so a clean run should leave it empty, with status 0 and the summary `3 maps written, 0 failed`. I give the photos in a different order and with `-j 1`, so the rows must follow the arguments. One photo moves into the folder `b`: its row should name `b/chicky_512.png`, while its map is `out/chicky_512.bmp`. The refused command lines already tell us that a photo in `b` writes its map directly into `out`.

The run with `--skip-existing` gets a report as well. The photo list ends with `left01.jpg`, so the last row must be its written row whether or not the skipped photo has a row. I do not fix the form of a skipped row, because its exact text still has to be checked. What does follow from the summary is that exactly one row may say `written`, so I count those. A report that claimed the kept `fruits.bmp` as written would fail that count.

Reading the report into lines is now needed in four tests, so it belongs in `Collection`, next to `map`. The mixed test loses its own loop, and its size assertion prints the file's content directly when it fails. In the device failure test I keep the pattern over the whole report, because it is what shows that the photo not started has no row. I add the row check after it, with an assertion on three lines first so that indexing is safe.

The comment about unchecked rows becomes false and has to go, while its first half, about the refused photo still reporting its size, stays. The fixed hashes, the stderr texts and the exit statuses already expected in these tests remain as they are. No new header is needed: strings, vectors, streams and algorithms come with `tool_runner.h`, and the OpenCV image functions are already in use here.

@@ -28,11 +28,33 @@
         fs::copy_file(kData / "chicky_512.png", *this / "chicky_512.png");
     }
     uint64_t map(const std::string& name) const { return fnv1a(readFile(*this / ("out/" + name + ".bmp"))); }
+    cv::Size size(const std::string& photo) const { return cv::imread((*this / photo).string()).size(); }
+    // The lines of report.csv, the header first.
+    std::vector<std::string> report() const {
+        std::istringstream rows(readFile(*this / "report.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(rows, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 ::testing::AssertionResult isSummary(const std::string& out, const std::string& counts) {
     if (std::regex_match(out, std::regex(counts + ", [0-9]+\\.[0-9] s\n"))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "summary: " << out;
+}
+
+const cv::Size kFruitsSize(512, 480), kLeftSize(640, 480);
+
+// The report row of a photo whose map was written to out: the photo as it was given, its map and its
+// size, then a number in each field up to the error, which is empty. passes is 1 to 12 and
+// milliseconds has three decimals.
+::testing::AssertionResult isWrittenRow(const std::string& row, const std::string& photo, cv::Size size) {
+    const std::string start = photo + ",out/" + fs::path(photo).stem().string() + ".bmp,written," +
+                              std::to_string(size.width) + "," + std::to_string(size.height) + ",";
+    const std::regex numbers("[0-9]+,[0-9.e+-]+,[0-9]+,[0-9]+,[0-9.e+-]+,([1-9]|1[0-2]),[0-9]+\\.[0-9]{3},");
+    if (row.starts_with(start) && std::regex_match(row.substr(start.size()), numbers))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row: " << row << "\nexpected: " << start << " and the numbers";
 }
 
 // Seven inputs chosen so that each way a single photo can fail appears once, next to three photos
@@ -72,26 +94,45 @@
     // temporary file may remain.
     EXPECT_EQ(listing(cwd / "out"), (std::vector<std::string>{"blocked.bmp", "chicky_512.bmp", "fruits.bmp", "left01.bmp"}));
 
-    const std::string csv = readFile(cwd / "report.csv");
-    std::istringstream rows(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = cwd.report();
     // A header, then one row for each of the seven photos in argument order.
-    ASSERT_EQ(lines.size(), 8u) << csv;
+    ASSERT_EQ(lines.size(), 8u) << readFile(cwd / "report.csv");
     EXPECT_EQ(lines[0],
               "photo,map,outcome,width,height,quantile_index,threshold,coarse_boxes,fine_boxes,dimension,passes,"
               "milliseconds,error");
-    // Width and height of fruits.jpg are 512 x 480; passes is 1 to 12, milliseconds has three
-    // decimals and the error field is empty.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("fruits\\.jpg,out/fruits\\.bmp,written,512,480,[0-9]+,[0-9.e+-]+,"
-                                                      "[0-9]+,[0-9]+,[0-9.e+-]+,([1-9]|1[0-2]),[0-9]+\\.[0-9]{3},")))
-        << lines[1];
+    EXPECT_TRUE(isWrittenRow(lines[1], "fruits.jpg", kFruitsSize));
     EXPECT_EQ(lines[2], "gone.jpg,out/gone.bmp,failed,,,,,,,,,,Error reading image");
     EXPECT_EQ(lines[3], "\"notes, v2.txt\",\"out/notes, v2.bmp\",failed,,,,,,,,,,Error reading image");
-    // A photo refused for its size still reports the width and height it was read with; rows 4, 6
-    // and 7 are not checked here.
+    EXPECT_TRUE(isWrittenRow(lines[4], "left01.jpg", kLeftSize));
+    // A photo refused for its size still reports the width and height it was read with.
     EXPECT_EQ(lines[5], "tiny.png,out/tiny.bmp,failed,44,44,,,,,,,,"
                         "Image too small: 44 x 44 pixels; at least 45 x 45 needed");
+    // So does one whose map could not be written; each of the seven fields between its height and
+    // its error may hold a number or be empty.
+    EXPECT_TRUE(std::regex_match(lines[6], std::regex("blocked\\.jpg,out/blocked\\.bmp,failed,640,480(,[0-9.e+-]*){7},"
+                                                      "Error writing out/blocked\\.bmp: Is a directory")))
+        << lines[6];
+    EXPECT_TRUE(isWrittenRow(lines[7], "chicky_512.png", cwd.size("chicky_512.png")));
+}
+
+TEST(RoughgcBatch, CollectionWithoutFailuresReportsEveryMapInArgumentOrder) {
+    Collection cwd;
+    // A photo in a folder is reported by the path given, while its map goes directly into out.
+    fs::create_directory(cwd / "b");
+    fs::rename(cwd / "chicky_512.png", cwd / "b/chicky_512.png");
+    const RunResult r = run({"-o", "out", "-j", "1", "-r", "report.csv", "b/chicky_512.png", "left01.jpg", "fruits.jpg"},
+                            cwd.path());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(isSummary(r.out, "3 maps written, 0 failed"));
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(cwd.map("chicky_512"), kChickyMap);
+    EXPECT_EQ(cwd.map("left01"), kLeftMap);
+    EXPECT_EQ(cwd.map("fruits"), kFruitsMap);
+    const std::vector<std::string> lines = cwd.report();
+    ASSERT_EQ(lines.size(), 4u) << readFile(cwd / "report.csv");
+    EXPECT_TRUE(isWrittenRow(lines[1], "b/chicky_512.png", cwd.size("b/chicky_512.png")));
+    EXPECT_TRUE(isWrittenRow(lines[2], "left01.jpg", kLeftSize));
+    EXPECT_TRUE(isWrittenRow(lines[3], "fruits.jpg", kFruitsSize));
 }
 
 // Each case must exit with 255 and a single stderr line, write nothing to stdout and leave out and
@@ -158,10 +199,19 @@
     RunOptions fromList;
     // The list becomes the child's standard input, which --files-from - reads.
     fromList.stdinPath = (cwd / "list").string();
-    const RunResult r = run({"-o", "out", "--files-from", "-", "--null", "--skip-existing"}, cwd.path(), fromList);
+    const RunResult r = run({"-o", "out", "-r", "report.csv", "--files-from", "-", "--null", "--skip-existing"},
+                            cwd.path(), fromList);
     EXPECT_EQ(r.status, 0) << r;
     // left01.jpg is written and fruits.jpg skipped because its map exists.
     EXPECT_TRUE(isSummary(r.out, "1 maps written, 0 failed, 1 skipped"));
+    // The report agrees: one map written, that of the last photo in the list.
+    const std::vector<std::string> lines = cwd.report();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isWrittenRow(lines.back(), "left01.jpg", kLeftSize));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(",written,") != std::string::npos; }),
+              1)
+        << readFile(cwd / "report.csv");
     EXPECT_EQ(readFile(cwd / "out/fruits.bmp"), "kept");
     EXPECT_EQ(cwd.map("left01"), kLeftMap);
 }
@@ -190,6 +240,10 @@
     EXPECT_TRUE(std::regex_match(csv, std::regex("photo,map,[^\n]*\nfruits\\.jpg,out/fruits\\.bmp,written,[^\n]*\n"
                                                  "left01\\.jpg,out/left01\\.bmp,failed,640,480,,,,,,,,CUDA error at [^\n]*\n")))
         << csv;
+    // The photo done before the failure keeps its full row.
+    const std::vector<std::string> lines = cwd.report();
+    ASSERT_EQ(lines.size(), 3u) << csv;
+    EXPECT_TRUE(isWrittenRow(lines[1], "fruits.jpg", kFruitsSize));
 }
 
 TEST(RoughgcBatch, TerminationStopsTakingPhotosAndEndsWithTheSummary) {
